When a club's line-up is picked several times in a row through teamupdateAgain, with no player changed in between, the shortcut that replays an earlier pass can replay the wrong one. A club whose squad swaps between two orders can then get the picks made for the other order, so a player who should sit on the bench starts. Rework what is kept between passes so that any run of repeated passes leaves the same squads as picking each pass afresh, including after the user's club changes. A single teamupdate followed by one repeat must keep its results and its shortcut.

The weakness is in what teamupdate keeps between passes. ClubRound holds the stamp of the pick the first pass gave, the squad cells that pass left, and a record of the second pass that followed it. If the same first pick comes up again, canRepeat lets the second pass be replayed without reading the squad. That is sound for exactly two passes: one plain, one repeated. Nothing in the state says that a repeated pass may itself be followed by another repeated pass.

teamupdateAgain promises only that no player has changed since the last teamupdate. It does not promise that the last one was a first pass. So one plain pass followed by two or three repeated ones is legitimate use. I have not checked whether the matchday driver ever does this, and it probably runs just the pair, but the function should hold to what its callers are told.

The cause is in rememberRound. For a first pass it stores firstPick and the cells. For a repeated pass it touches neither and writes round.after = round.firstPick together with what the pass did. On the third pass in a row, firstPick still names the first pass's pick, although the squad being read was left by the second. The record then claims that the third pass's work follows the first pick, which is false.

Take a club whose squad alternates between orders A and B. The pick made from A has stamp 7 and leaves B; the pick made from B has stamp 8 and leaves A. Under the present lines, the plain pass sets firstPick to 7 and the cells to B. The first repeat gives pick 8 and records after 7, secondPick 8. The second repeat finds cells A where B is stored, so it picks afresh, recalls pick 7, and records after 7, secondPick 7.

The third repeat then finds firstPick 7, after 7, a secondPick that still holds, and cells equal to B. canRepeat says yes, and pick 7, made for order A, is applied to order B. If pick 7 fills position 2 from slot 12, the player in slot 12 of B goes into the eleven, although B's own pick may leave him on the bench. No error is raised; the club simply plays a worse side.

The fix is to stop treating first and second passes as different kinds. Any pass that gives a kept pick leaves the squad in an order fixed by that pick, whatever came before it. So every pass should store the pick it gave and the cells it left, and a repeated pass should be recorded as following the pick of the pass directly before it. In the new state those are given and cells, and then after, next and nextDone.

With the same club, the plain pass leaves given 7 and cells B. The first repeat records after 7, next 8, and sets given to 8 with cells A. The second repeat sees after 7 against given 8, picks afresh, recalls 7, and records after 8, next 7, with given 7. The third repeat sees after 8 against given 7, picks afresh again and recalls 8, which is right for order B. The plain-then-one-repeat rhythm still gets its shortcut, because after and given are then both 7 and the cells match.

A smaller cure would be to refuse the shortcut, or the recording, once a repeated pass has already run. That needs another flag in ClubRound and leaves the first and second vocabulary in place, so the next reader would again have to work out why a third pass is special. Recording every pass in the same way removes the special case, and remember then runs after a replayed pass as well as after a fresh one. That is needed, because otherwise given would go stale right after a replay.

A related gap is that canRepeat checks that the club was picked in the directly preceding pass, but rememberRound does not. The user's club is skipped in the loop, so if MyTeam changes before a repeated pass, the club that has just become a computer club still carries a firstPick from an older pass. Its new work would be recorded as following that old pick. I put the test in one function, follows, and use it for both replaying and recording.

A pick that cannot be recalled, because its formation was drawn, must still break the chain. lastPick returns an empty KeptPick when the memory does not hold the last pick, and remember clears after when either side of the link is empty. A club whose formation was just drawn therefore goes through pickAfresh on the next pass. Index and stamp travel together in KeptPick, so a stamp is not compared or stored without the index that belongs to it.

This is also the moment to give the state one owner. Today teamupdate fetches the pick memory and the rounds from two separate function statics, carries the pass number itself, and passes all of it through helpers with five or six parameters. The two stores only make sense together, since the stamps in one refer to the other. LineupPasses owns both, so pickAfresh loses its memory parameter and teamupdate keeps only the loop over clubs, the skip of the user's club, swapteam, and the choice of the club whose picks the screen keeps.

The order of effects within a club stays the same: keeper, pick, squad order, then the screen's copy for the last club. The CommishMode return still comes before a pass is counted, and the flag set for a repeated pass is still consumed before that return. No random draw moves, because a replayed pass has none to make and a fresh one goes through the same code. The state stays shared by all match screens, as the two statics are now.

The costs are small. A replayed pass copies its PickDone twice instead of using it by reference, and stores its pick and cells like any other pass. In return pickClub has one path from pick to record. A long run of repeats on an alternating squad does not use the replay, but each such pass still recalls its pick from the memory instead of running the selection passes.

A test should pin the equivalence itself. From one starting state, run four plain teamupdate calls and keep TeamSquad, then restore the state and run one teamupdate followed by three teamupdateAgain calls, and expect the same cells. A plain call never replays, so it is a fair reference. The squad should alternate between two orders, otherwise the old fault stays hidden. A second case should change MyTeam before a repeated pass and compare later rounds in the same way, and the ordinary pair over several rounds should stay covered too.

@@ -105,11 +105,14 @@
   }
 }
 
-// The memory of every club's last pick: a pure function's results, whoever asks.
-lineups::PickMemory& pickMemory() {
-  static lineups::PickMemory memory;
-  return memory;
-}
+// One of a club's remembered picks: which of them it is and the stamp it was
+// noted with; stamp 0 stands for no pick that can be recalled.
+struct KeptPick {
+  int index = 0;
+  std::uint64_t stamp = 0;
+  bool any() const { return stamp != 0; }
+  bool operator==(const KeptPick&) const = default;
+};
 
 // What one club's pick did: the keeper's old slot (0 when none moved) and the
 // picks.
@@ -141,12 +144,52 @@
   e.swapsquadslots();
 }
 
+// A club's last passes. A pass that gives a kept pick leaves the squad in an
+// order fixed by that pick. When no player changes before the next pass, that
+// one reads the same players in the same order as the pass that followed the
+// same pick before, and does the same again, as long as neither pick has been
+// noted over since.
+struct ClubPasses {
+  std::uint64_t pass = 0;                  // the teamupdate that last picked the club
+  KeptPick given;                          // the pick that pass gave
+  std::array<double, kSlots + 1> cells{};  // the squad cells that pass left
+  // The pass that last followed a kept pick with no player changed between.
+  KeptPick after;     // the pick it followed
+  KeptPick next;      // the pick it gave
+  PickDone nextDone;  // what it did
+};
+
+// The computer clubs' line-ups from one teamupdate to the next: every club's
+// last picks, which hold whoever asks, and what its last passes did.
+class LineupPasses {
+ public:
+  // A teamupdate begins; `unchanged`: no player has changed since the last one.
+  void begin(bool unchanged);
+  // The club's keeper, formation, eleven and bench; `onScreen`: the screen
+  // keeps its picks.
+  void pickClub(MatchEngine& e, MLSModule& g, int c, bool onScreen);
+
+ private:
+  PickDone pickAfresh(MatchEngine& e, MLSModule& g, int c);
+  // Whether this pass comes right after the club's last one, no player changed.
+  bool follows(const ClubPasses& club) const { return unchanged_ && club.pass + 1 == pass_; }
+  bool canRepeat(const ClubPasses& club, int c, const double* cells) const;
+  PickDone repeatNext(MatchEngine& e, const ClubPasses& club, int c);
+  KeptPick lastPick(int c) const;
+  void remember(ClubPasses& club, const PickDone& done, int c, const double* cells);
+
+  lineups::PickMemory memory_;
+  std::vector<ClubPasses> clubs_ = std::vector<ClubPasses>(kLastClub + 1);
+  std::uint64_t pass_ = 0;
+  bool unchanged_ = false;
+};
+
 // The club's keeper, formation and eleven, from its squad read afresh.
-PickDone pickAfresh(MatchEngine& e, MLSModule& g, lineups::PickMemory& memory, int c) {
+PickDone LineupPasses::pickAfresh(MatchEngine& e, MLSModule& g, int c) {
   PickDone done;
   const lineups::FormationDigits formation = formationDigits(g, c);
   // A squad met before is read only to be compared: its kept view serves.
-  if (const auto known = memory.recall(g, c, formation)) {
+  if (const auto known = memory_.recall(g, c, formation)) {
     listForTransfer(g, known->squad);
     done.keeperSlot = bestKeeperSlot(known->squad);
     keeperToSlotOne(e, done.keeperSlot);
@@ -155,7 +198,7 @@
   }
   SquadView squad(g, c);
   listForTransfer(g, squad);
-  memory.note(c, squad, formation);
+  memory_.note(c, squad, formation);
   done.keeperSlot = bestKeeperSlot(squad);
   keeperToSlotOne(e, done.keeperSlot);
   if (done.keeperSlot != 0) squad.swapSlots(done.keeperSlot, 1);
@@ -171,97 +214,81 @@
   selectionPass(done.picks, squad, kMidfield, d + 1, d + 1, d + m + 1);
   selectionPass(done.picks, squad, kAttack, d + m + 1, d + m + 1, kLastStarter);
   fillUnfitPlaces(done.picks, squad, d, m);
-  memory.keep(c, done.picks, drew);
+  memory_.keep(c, done.picks, drew);
   return done;
 }
 
-// A round's two passes over a club. A first pass that gives a kept pick
-// leaves the squad in an order fixed by that pick, so the second pass reads
-// the same players in the same order as it did after the same first pick
-// before, and does the same again, as long as neither pick has been noted
-// over since.
-struct ClubRound {
-  std::uint64_t pass = 0;                  // the teamupdate that last picked the club
-  std::uint64_t firstPick = 0;             // stamp of the pick that pass gave; 0 none to give again
-  std::array<double, kSlots + 1> cells{};  // the squad cells that pass left
-  // The second pass that last followed the first pick `after`.
-  std::uint64_t after = 0;
-  int secondIndex = 0;
-  std::uint64_t secondPick = 0;
-  PickDone second;
-};
-
-struct Rounds {
-  std::uint64_t passes = 0;
-  std::vector<ClubRound> clubs = std::vector<ClubRound>(kLastClub + 1);
-};
-
-Rounds& rounds() {
-  static Rounds kept;
+void LineupPasses::begin(bool unchanged) {
+  ++pass_;
+  unchanged_ = unchanged;
+}
+
+void LineupPasses::pickClub(MatchEngine& e, MLSModule& g, int c, bool onScreen) {
+  ClubPasses& club = clubs_[static_cast<std::size_t>(c)];
+  const double* cells = &g.TeamSquad(0, c);
+  const PickDone done = canRepeat(club, c, cells) ? repeatNext(e, club, c) : pickAfresh(e, g, c);
+  orderSquad(g, done.picks, c);
+  if (onScreen) done.picks.keepOn(e);
+  remember(club, done, c, cells);
+  club.pass = pass_;
+}
+
+bool LineupPasses::canRepeat(const ClubPasses& club, int c, const double* cells) const {
+  return follows(club) && club.given.any() && club.after == club.given &&
+         memory_.holds(c, club.next.index, club.next.stamp) &&
+         std::equal(club.cells.begin(), club.cells.end(), cells);
+}
+
+// The next pass as it went before: the same keeper, the same pick recalled.
+// The players' transfer flags stand as an earlier pass listed them.
+PickDone LineupPasses::repeatNext(MatchEngine& e, const ClubPasses& club, int c) {
+  keeperToSlotOne(e, club.nextDone.keeperSlot);
+  memory_.useAgain(c, club.next.index);
+  return club.nextDone;
+}
+
+// The pick the club was just given, if the same squad would be given it
+// again: one recalled, or made without a draw.
+KeptPick LineupPasses::lastPick(int c) const {
+  const KeptPick last{memory_.lastIndex(c), memory_.lastStamp(c)};
+  return memory_.holds(c, last.index, last.stamp) ? last : KeptPick{};
+}
+
+// After every pass, repeated or not: what it did, as the one that follows the
+// pick of the pass before it, then what the next pass will start from.
+void LineupPasses::remember(ClubPasses& club, const PickDone& done, int c, const double* cells) {
+  const KeptPick pick = lastPick(c);
+  if (follows(club)) {
+    const bool linked = club.given.any() && pick.any();
+    club.after = linked ? club.given : KeptPick{};
+    if (linked) {
+      club.next = pick;
+      club.nextDone = done;
+    }
+  }
+  club.given = pick;
+  std::copy(cells, cells + kSlots + 1, club.cells.begin());
+}
+
+LineupPasses& lineupPasses() {
+  static LineupPasses kept;
   return kept;
-}
-
-bool canRepeat(const ClubRound& round, std::uint64_t pass, const lineups::PickMemory& memory, int c,
-               const double* cells) {
-  return round.pass + 1 == pass && round.firstPick != 0 && round.after == round.firstPick &&
-         memory.holds(c, round.secondIndex, round.secondPick) &&
-         std::equal(round.cells.begin(), round.cells.end(), cells);
-}
-
-// The second pass kept as it went: the same keeper, the same pick (whose
-// players' flags the first pass has just listed), the same pick recalled.
-void repeatSecondPass(MatchEngine& e, MLSModule& g, lineups::PickMemory& memory, int c, const ClubRound& round) {
-  keeperToSlotOne(e, round.second.keeperSlot);
-  memory.useAgain(c, round.secondIndex);
-  orderSquad(g, round.second.picks, c);
-}
-
-// After a pick: a first pass keeps what the second will start from, a second
-// pass what it did, when it holds a pick that can be recalled.
-void rememberRound(ClubRound& round, bool second, const PickDone& done, const lineups::PickMemory& memory, int c,
-                   const double* cells) {
-  if (!second) {
-    // A pick recalled, or made without a draw, is given again to the same squad.
-    const bool kept = memory.holds(c, memory.lastIndex(c), memory.lastStamp(c));
-    round.firstPick = kept ? memory.lastStamp(c) : 0;
-    std::copy(cells, cells + kSlots + 1, round.cells.begin());
-    return;
-  }
-  const int index = memory.lastIndex(c);
-  round.after = 0;
-  if (round.firstPick == 0 || !memory.holds(c, index, memory.lastStamp(c))) return;
-  round.after = round.firstPick;
-  round.secondIndex = index;
-  round.secondPick = memory.lastStamp(c);
-  round.second = done;
 }
 
 }  // namespace
 
 void MatchEngine::teamupdate() {
   MLSModule& g = mls();
-  const bool second = std::exchange(squadsAsLastPicked_, false);
+  const bool unchanged = std::exchange(squadsAsLastPicked_, false);
   if (g.CommishMode != 0) return;
-  lineups::PickMemory& memory = pickMemory();
-  Rounds& kept = rounds();
-  const std::uint64_t pass = ++kept.passes;
+  LineupPasses& passes = lineupPasses();
+  passes.begin(unchanged);
   // The screen keeps the picks of the last club picked, and only those.
   const int lastPicked = g.MyTeam == kLastClub ? kLastClub - 1 : kLastClub;
   for (int c = 1; c <= kLastClub; ++c) {
     if (c == g.MyTeam) continue;
     swapteam = static_cast<std::int16_t>(c);
-    ClubRound& round = kept.clubs[static_cast<std::size_t>(c)];
-    const double* cells = &g.TeamSquad(0, c);
-    if (second && canRepeat(round, pass, memory, c, cells)) {
-      repeatSecondPass(*this, g, memory, c, round);
-      if (c == lastPicked) round.second.picks.keepOn(*this);
-    } else {
-      const PickDone done = pickAfresh(*this, g, memory, c);
-      orderSquad(g, done.picks, c);
-      if (c == lastPicked) done.picks.keepOn(*this);
-      rememberRound(round, second, done, memory, c, cells);
-    }
-    round.pass = pass;
+    passes.pickClub(*this, g, c, c == lastPicked);
   }
 }
 
